The listing writer's conversions can store a field straight into a record, with the promise that exactly w characters are written at the given position and none when the width is zero or negative. The field conversion tests compare only the string forms, so a conversion that writes one byte too many, or leaves one of its own columns unset, can pass them. The real, integer and logical comparisons should also check the stored form against the reference, including that neighbouring bytes stay untouched. Fields of zero or negative width should be shown to store nothing.

The conversions in `convert` come in two forms. The `write_*` functions return a string of w characters, and the `put_*` functions store the same field at a position that the caller gives. The header promises for the second form that exactly w characters go to out[0..w-1], and none when w is zero or negative. `Checker` calls only the first form: `real` builds `got` from `convert::write_exponent` or `convert::write_fixed`, and the integer and logical comparisons use strings in the same way.

The string form can hide two kinds of mistake. One is a byte written just past the field. In a returned string that position holds the terminator, so a stray zero there changes nothing that `got != want` can see. The other is a column that the conversion does not set itself. If the string is filled with blanks before the conversion runs, which is probable but which I infer, a forgotten leading blank looks correct.

Both mistakes would matter in a record, because the bytes next to one field belong to other fields or to quoted text. The whole-record test probably catches some of them, but it works with a single format. The descriptor comparisons already run over far more widths and values, so they are the right place to check storage as well.

I therefore want each comparison in `Checker` to perform a second conversion, this time into a marked record. The new member `stores` fills a buffer with a mark character, calls the conversion at an offset of `kGuard` bytes, and then compares three parts: the guard before the field, the field itself, and the guard after it. All three must match for the call to return true.

The mark has to be a character that no field contains. Numeric and logical fields consist of printable characters and blanks, so 0x7f is safe. A blank or a zero byte would be a poor choice, since those are the values a faulty conversion is most likely to leave behind. With 0x7f, a column that the conversion forgets still holds the mark and so differs from the reference.

Take the integer 99999 in width 5, and suppose that `put_integer` also stored a zero at out[5]. Under the present lines `got` and `want` are both "99999" and the comparison passes. Under the new lines the record has 32 + 5 + 32 = 69 bytes, the field occupies offsets 32 to 36, and the stray zero lands at offset 37. The comparison of the trailing guard fails, `misplaced` becomes 1, and the test reports it.

Take next the integer 7 in width 3, where the expected field is two blanks and the digit. If the conversion stored only the digit, a string filled with blanks beforehand would still equal the reference. In the marked record the first two columns would hold 0x7f, so the comparison of the field fails. The message prints the mark as a tilde, which makes the unset columns easy to see.

I compare the stored field with the reference string and not with the string from `write_*`. If both present forms shared a fault, comparing them with each other would prove nothing. The length of the reference string also sizes the record. That is sound because `got` must equal `want`, and `got` has w characters by the contract of the string form.

An alternative is a separate test that calls the `put_*` functions on a few chosen values. It would be shorter to read, but it would need its own choice of values and descriptors and would cover far fewer of them. Placing the check inside `real` and `integer` means that whatever reaches those functions is checked in both forms, and no loop over values has to change for it.

I keep separate counters for the new check. `compared` must retain its meaning, because the random test expects it to be 3 * count. `stored` counts the marked records and `misplaced` the failures among them. Each of the three comparison tests then expects `misplaced` to be zero and `stored` to equal `compared`, so a comparison that skipped the stored form would be noticed too. The reports are limited to 20, as they are for `mismatches`.

The logical fields are compared by a bare EXPECT_EQ inside a loop, outside `Checker`. I give them a `logical` member that does what `integer` does, so that they get the stored check as well. The loop then has to come before the expectation on `mismatches`, because otherwise a logical mismatch would be counted after the counter had been examined. The string comparison with the reference remains, over the same widths and both truth values.

Negative widths need their own test. The reference header says nothing about a negative w, so I do not want to pass one to the reference functions. The contract of the `put_*` functions is explicit, however, and the expected field is simply the empty string. For such a field the record is 64 marked bytes, and after the call all 64 must still be marks.

That test uses widths 0, -1, -2, -15 and -600. For the reals it includes both zeros, the smallest subnormal, the largest double, both infinities and a NaN, since special values may well take a different path through a conversion. It combines them with several decimals and scale factors, and it covers integers at both ends of the 64-bit range and both logical values. A conversion that checked the width only on its ordinary path would fail here.

The cost is one further conversion and a few short comparisons per field. The record buffer is a member, so its storage is reused from one call to the next, and the reference conversion with its printf digits probably still dominates the time. An overrun longer than the 32-byte guard could leave the buffer altogether, but a sanitizer build is likely to report that, and a guard of this length is ample for a stray terminator or a few misplaced digits.

@@ -1,7 +1,9 @@
 // The field conversions of the listing writer against the reference
 // implementation they replaced (format_reference.hpp): byte-identical fields
 // for millions of values, for the descriptors the programs print with and for
-// unusual widths, digit counts and scale factors.
+// unusual widths, digit counts and scale factors. Each field is compared as a
+// string and as stored in the middle of a record, where the bytes around it
+// must stay as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,8 +74,33 @@
   return std::to_string(f.k) + "P" + f.op + std::to_string(f.w) + "." + std::to_string(f.d);
 }
 
+// The marked bytes on each side of a stored field, and the mark: a character
+// that no field contains.
+constexpr std::size_t kGuard = 32;
+constexpr char kMark = '\x7f';
+
 struct Checker {
   long compared = 0, mismatches = 0;
+  long stored = 0, misplaced = 0;
+  // True when put(out) stores exactly the characters of want at out and
+  // leaves the marked bytes before and after them alone.
+  template <class Put>
+  bool stores(const std::string& want, const Put& put) {
+    ++stored;
+    record_.assign(want.size() + 2 * kGuard, kMark);
+    put(record_.data() + kGuard);
+    const bool ok = record_.compare(0, kGuard, guard_) == 0 && record_.compare(kGuard, want.size(), want) == 0 &&
+                    record_.compare(kGuard + want.size(), kGuard, guard_) == 0;
+    if (!ok) ++misplaced;
+    return ok;
+  }
+  // The record of the last stores(), its marks as '~'.
+  std::string shown() const {
+    std::string s = record_;
+    for (char& ch : s)
+      if (ch == kMark) ch = '~';
+    return s;
+  }
   void real(double x, const Desc& f) {
     const std::string got = f.op == 'E' ? convert::write_exponent(x, f.w, f.d, f.k)
                                         : convert::write_fixed(x, f.w, f.d, f.k);
@@ -83,6 +110,15 @@
     if (got != want && ++mismatches <= 20)
       ADD_FAILURE() << show(f) << " of " << std::hexfloat << x << std::defaultfloat << " (" << x << "): '" << got
                     << "' instead of '" << want << "'";
+    const bool ok = stores(want, [&](char* out) {
+      if (f.op == 'E')
+        convert::put_exponent(out, x, f.w, f.d, f.k);
+      else
+        convert::put_fixed(out, x, f.w, f.d, f.k);
+    });
+    if (!ok && misplaced <= 20)
+      ADD_FAILURE() << show(f) << " of " << std::hexfloat << x << std::defaultfloat << " (" << x << "): record '"
+                    << shown() << "' where only '" << want << "' is to be stored";
   }
   // Every descriptor of the programs and a quarter of the unusual ones (in
   // turn, so that each meets every kind of value).
@@ -98,7 +134,20 @@
     const std::string got = convert::write_integer(i, w), want = reference::write_integer(i, w);
     ++compared;
     if (got != want && ++mismatches <= 20) ADD_FAILURE() << "I" << w << " of " << i << ": '" << got << "' instead of '" << want << "'";
-  }
+    const bool ok = stores(want, [&](char* out) { convert::put_integer(out, i, w); });
+    if (!ok && misplaced <= 20)
+      ADD_FAILURE() << "I" << w << " of " << i << ": record '" << shown() << "' where only '" << want << "' is to be stored";
+  }
+  void logical(bool b, int w) {
+    const std::string got = convert::write_logical(b, w), want = reference::write_logical(b, w);
+    ++compared;
+    if (got != want && ++mismatches <= 20) ADD_FAILURE() << "L" << w << " of " << b << ": '" << got << "' instead of '" << want << "'";
+    const bool ok = stores(want, [&](char* out) { convert::put_logical(out, b, w); });
+    if (!ok && misplaced <= 20)
+      ADD_FAILURE() << "L" << w << " of " << b << ": record '" << shown() << "' where only '" << want << "' is to be stored";
+  }
+  std::string record_;
+  const std::string guard_ = std::string(kGuard, kMark);
 };
 
 double widened(float f) { return static_cast<double>(f); }
@@ -214,6 +263,8 @@
   const std::vector<double> values = structured_values();
   for (double x : values) c.all(x);
   EXPECT_EQ(c.mismatches, 0);
+  EXPECT_EQ(c.misplaced, 0);
+  EXPECT_EQ(c.stored, c.compared);
   EXPECT_GT(values.size(), 50000u);
 }
 
@@ -246,7 +297,9 @@
     c.real(x, odd[(pick >> 32) % odd.size()]);
   }
   EXPECT_EQ(c.mismatches, 0);
+  EXPECT_EQ(c.misplaced, 0);
   EXPECT_EQ(c.compared, 3 * count);
+  EXPECT_EQ(c.stored, c.compared);
 }
 
 TEST(FieldConversions, IntegerAndLogicalFieldsEqualTheReference) {
@@ -268,9 +321,46 @@
   }
   for (std::int64_t x : values)
     for (int w : widths) c.integer(x, w);
+  for (int w : widths)
+    for (bool b : {false, true}) c.logical(b, w);
   EXPECT_EQ(c.mismatches, 0);
-  for (int w : widths)
-    for (bool b : {false, true}) EXPECT_EQ(convert::write_logical(b, w), reference::write_logical(b, w));
+  EXPECT_EQ(c.misplaced, 0);
+  EXPECT_EQ(c.stored, c.compared);
+}
+
+// A field of zero or negative width stores nothing, whatever its value. The
+// reference is not asked: the expected field is empty.
+TEST(FieldConversions, FieldsWithoutWidthStoreNothing) {
+  Checker c;
+  const std::string none;
+  const double reals[] = {0.0,
+                          -0.0,
+                          1.5,
+                          -2.5e-7,
+                          9.9999999e99,
+                          std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::max(),
+                          INFINITY,
+                          -INFINITY,
+                          std::numeric_limits<double>::quiet_NaN()};
+  const std::int64_t integers[] = {0, 7, -7, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+  for (int w : {0, -1, -2, -15, -600}) {
+    for (double x : reals)
+      for (int d : {0, 6, 30})
+        for (int k : {-1, 0, 1}) {
+          EXPECT_TRUE(c.stores(none, [&](char* out) { convert::put_exponent(out, x, w, d, k); }))
+              << show({'E', w, d, k}) << " of " << x << ": record '" << c.shown() << "'";
+          EXPECT_TRUE(c.stores(none, [&](char* out) { convert::put_fixed(out, x, w, d, k); }))
+              << show({'F', w, d, k}) << " of " << x << ": record '" << c.shown() << "'";
+        }
+    for (std::int64_t i : integers)
+      EXPECT_TRUE(c.stores(none, [&](char* out) { convert::put_integer(out, i, w); }))
+          << "I" << w << " of " << i << ": record '" << c.shown() << "'";
+    for (bool b : {false, true})
+      EXPECT_TRUE(c.stores(none, [&](char* out) { convert::put_logical(out, b, w); }))
+          << "L" << w << " of " << b << ": record '" << c.shown() << "'";
+  }
 }
 
 // Whole records: the fields are placed where the format says, the same as
